Changing a channel's instrument leaves loose ends. Sounds are swapped one at a time, so a block rendered in between can play a channel that holds only part of an instrument. After remapChannels, a channel whose instrument has moved away is still recorded as holding it, so a later load of that file can be skipped and the channel stays silent. Prepared sounds installed over an auto-mapped instrument leave its review open. Instrument swaps should reach the audio thread whole, a channel emptied by remapChannels should report itself empty, and prepared sounds should end such a review.

The job of this code is to put sounds onto channels and to keep the per-channel records in step with them. Three places fall short of that. replaceChannelSounds exposes half-finished lists, remapChannels leaves old records behind, and installPreparedSounds ignores the auto-mapped instrument. I treat them as one problem: an instrument change should be complete, both for the audio thread and for whoever reads the records afterwards.

In replaceChannelSounds the removal loop takes the synthesiser's lock for one sound, releases it and goes on to the next, and the adding loop does the same. The audio thread holds that lock for each whole block, so a block can run between any two steps. Take a channel with three sounds that receives two new ones. A block may then find two, one or zero old sounds, or only one of the new ones. A note-on in that window can pick the wrong zone or none at all.

There is a second window at the end of the same function. reserveNoteOnStorage runs after the last sound has been added and the lock has been released. Its purpose, as its declaration says, is that note-ons over the current sound list allocate nothing. A block that slips in before it can therefore start notes over a list that no storage has been reserved for, and so allocate on the audio thread. The reservation belongs in the same hold of the lock as the list change.

The simple repair would be to wrap both loops in one lock. I do not want that as it stands, because each removeSound shifts the later entries of the list forward. With a large instrument among other large ones, that is a lot of copying while the audio thread waits. A sound whose last reference was in the list would also be destroyed, with its audio, inside the lock.

Instead I split the list before taking the lock: pointers to the sounds on the channel go into one vector and all the others go into a second. Inside the lock I clear the list, add the others back in their order, then add the new sounds and reserve the storage. The work inside grows with the number of sounds rather than with removals times list length. The split vectors are declared before the scoped lock and outlive it, so dropping the old sounds happens after the lock is released.

Reading the list without the lock is safe because only the message thread changes it, and the present loop already reads it that way. addSound and clearSounds take the synthesiser's lock themselves. That is fine inside my hold, since juce::CriticalSection is re-entrant. The order of the list also stays what it is today. With a1, b1, a2, b2 in the list and n1 replacing the two a sounds, both versions end with b1, b2, n1.

Two cases deserve a shortcut. When the channel has no sounds yet, nothing needs to be taken out, so I only append and leave the existing entries alone. When the channel has no sounds and none arrive, the list does not change, so the function returns without taking the lock. The second case matters because I want to use clearChannel on channels that are already empty of sounds.

The price is one longer hold of the lock in place of many short ones. The hold consists of pointer copies, a few growths of the list and the reservation, so it is probably short beside a block. It is still worth measuring with sixteen large instruments loaded. I prefer that cost to a channel that plays a fraction of its instrument.

remapChannels has a different fault. It copies the records and writes each old channel's values to its target, but it never touches a channel that is no one's target. Say channel 2 holds a piano, channel 1 is empty, the mapping sends 2 to 1, and every other entry maps to itself. The sounds go to channel 1, and slot 1 ends with the piano's records. Slot 2 keeps the piano's name, its loaded flag and its file identity, although it has no sounds left.

That matters because isSameInstrumentLoaded relies on those records to decide whether a reload can be saved. The state restore asks it before it calls loadInstrumentForChannel. With the settings unchanged, asking for the piano on channel 2 gives true in this example, so the load is skipped and the channel stays silent. With the new code no target equals 2, so clearChannel empties slot 2 and the answer is false.

To find the vacated channels I need the targets as a table, so I read the mapping into one first, limited to 1 to 16 as the record loop does now. Each record array is then moved by the same small template, which copies the array before it writes. Swaps keep working, and the higher old channel still wins when two share a target. A full permutation leaves no channel vacated and clears nothing. The clearing comes last, after autoMappedChannel has moved, so it cannot end the review of an instrument that has just gone elsewhere.

The move of the sounds already happens under one lock, but it reserves nothing afterwards. The round-robin key contains the channel, so a moved group has a key that the table may not have room for yet. I therefore call reserveNoteOnStorage before that lock is released as well, for the same reason as in replaceChannelSounds.

installPreparedSounds writes the records itself after replacing the sounds, and it never checks autoMappedChannel. installSounds does check it and calls forgetAutoMapped. Prepared sounds put over a reviewed instrument thus leave the review pointing at a channel that now holds something else, and a later rebuild would probably overwrite them. Adding the same check here would work, but going through installSounds removes the duplicated assignments too. The decoded range, memory mode and file identity are then written afterwards from the prepared data, because installSounds sets its own values for them.

Tests should pin the visible outcomes. After the mapping of 2 to 1, channel 2 should have no instrument and no name, and isSameInstrumentLoaded should be false there, while channel 1 carries the piano's records. A swap of two loaded channels should lose neither. Prepared sounds on the auto-mapped channel should leave getAutoMapped null and still report their own range and file. For the swap itself, a second thread can count the channel's sounds under the synthesiser's lock and should find only the old or the new total.

@@ -5,13 +5,67 @@
 #include "SamplerEngineReaders.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace
+{
+/** The synthesiser's sounds in list order, split by whether they are on one channel. The pointers
+    keep the sounds alive while they are out of the list.
+*/
+struct SplitSounds
+{
+    std::vector<juce::SynthesiserSound::Ptr> onChannel;
+    std::vector<juce::SynthesiserSound::Ptr> elsewhere;
+};
+
+SplitSounds splitSounds (const SamplerEngine::PolySynth& synth, int channel)
+{
+    SplitSounds split;
+
+    for (int i = 0; i < synth.getNumSoundsInList(); ++i)
+    {
+        const auto* s = synth.getSamplerSound (i);
+        auto& part = (s != nullptr && s->midiChannel == channel) ? split.onChannel : split.elsewhere;
+        part.push_back (synth.getSound (i));
+    }
+
+    return split;
+}
+
+using ChannelTargets = std::array<size_t, (size_t) SamplerEngine::numChannelSlots>;
+
+/** The new channel of what each old channel holds, limited to 1..16; entry 0 is unused. */
+ChannelTargets readTargets (const int* mapping)
+{
+    ChannelTargets targets {};
+
+    for (size_t c = 1; c < targets.size(); ++c)
+        targets[c] = (size_t) juce::jlimit (1, 16, mapping[c]);
+
+    return targets;
+}
+
+/** Moves one kind of per-channel record to the new channels. */
+template <typename Record>
+void moveRecords (std::array<Record, (size_t) SamplerEngine::numChannelSlots>& records, const ChannelTargets& targets)
+{
+    // The copy lets channels swap. With 1 going to 2 and 2 to 1, writing slot 2 directly would
+    // destroy its value before it was read for slot 1.
+    const auto before = records;
+
+    for (size_t c = 1; c < records.size(); ++c)
+        records[targets[c]] = before[c];
+}
+} // namespace
 
 // Puts decoded sounds onto channels and keeps the per-channel records in step with them. A
 // synchronous load reads the file, decodes the requested keys and installs the sounds, while
 // prepared sounds skip straight to the install. The records of file identity, decoded range and
 // memory mode are what isSameInstrumentLoaded later compares to decide whether a reload can be
 // saved. installSounds resets some of them to defaults, so callers with more exact values write
-// them afterwards.
+// them afterwards. A channel changes instruments as a whole: its sounds are exchanged in one hold
+// of the synthesiser's lock, and a channel whose sounds have moved away is recorded as empty.
 bool SamplerEngine::loadInstrumentForChannel (int channel, const juce::File& file, juce::String& error)
 {
     error.clear();
@@ -69,23 +123,30 @@
 
 void SamplerEngine::replaceChannelSounds (int channel, const SoundList& sounds)
 {
-    // The loop counts down because removal moves later entries forward. The lock is taken for one
-    // sound at a time, so it is free between two steps and a channel can briefly hold only part of
-    // its sounds.
-    for (int i = synth.getNumSoundsInList(); --i >= 0;)
-    {
-        if (auto* s = synth.getSamplerSound (i); s != nullptr && s->midiChannel == channel)
-        {
-            const juce::ScopedLock sl (synth.getLock());
-            synth.removeSound (i);
-        }
+    // Only the message thread changes the list, so it can be read here without the lock. The old
+    // sounds are held until the function ends, so the list never drops the last reference to one
+    // while the audio thread waits for the lock.
+    const auto old = splitSounds (synth, channel);
+
+    if (old.onChannel.empty() && sounds.empty())
+        return;
+
+    // One hold of the lock covers the whole exchange, so a block finds either the old instrument
+    // or the new one, with the note-on storage already reserved for it.
+    const juce::ScopedLock sl (synth.getLock());
+
+    // Refilling the list costs one step per sound, whereas each single removal would move all the
+    // later entries forward.
+    if (! old.onChannel.empty())
+    {
+        synth.clearSounds();
+
+        for (const auto& sound : old.elsewhere)
+            synth.addSound (sound);
     }
 
     for (const auto& sound : sounds)
-    {
-        const juce::ScopedLock sl (synth.getLock());
         synth.addSound (sound.get());
-    }
 
     synth.reserveNoteOnStorage();
 }
@@ -95,7 +156,8 @@
 {
     const auto c = (size_t) channel;
 
-    // Whatever else comes onto the channel replaces the auto-mapped instrument under review.
+    // Whatever else comes onto the channel, prepared sounds included, replaces the auto-mapped
+    // instrument under review.
     if (channel == autoMappedChannel)
         forgetAutoMapped();
 
@@ -115,22 +177,19 @@
 
 // Range, memory mode and identity come from the prepared data, not from the current settings,
 // because they describe how these sounds were decoded. If the settings have changed since,
-// isSameInstrumentLoaded reports a mismatch.
+// isSameInstrumentLoaded reports a mismatch. The rest is installed like any other instrument.
 void SamplerEngine::installPreparedSounds (const PreparedSounds& p)
 {
     if (! isChannel (p.channel))
         return;
 
     const auto c = (size_t) p.channel;
-    replaceChannelSounds (p.channel, p.sounds);
-
-    channelName[c] = p.name;
+    installSounds (p.channel, p.name, p.about, p.rangeLow, p.rangeHigh, p.sounds);
+
+    // installSounds has just set these three from the current settings or to defaults, so the
+    // prepared values have to be written after it.
     decodedRange[c] = { p.lowNote, p.highNote };
     channelLowMemory[c] = p.lowMemory;
-    channelAbout[c] = p.about;
-    channelRangeLow[c] = p.rangeLow;
-    channelRangeHigh[c] = p.rangeHigh;
-    channelLoaded[c] = true;
     channelFile[c] = p.file;
 }
 
@@ -165,37 +224,34 @@
         for (int i = 0; i < synth.getNumSoundsInList(); ++i)
             if (auto* s = synth.getSamplerSound (i); s != nullptr && s->midiChannel >= 0 && s->midiChannel <= 16)
                 s->midiChannel = mapping[s->midiChannel];
-    }
-
-    // The copies let channels swap. With 1 going to 2 and 2 to 1, writing slot 2 directly would
-    // destroy its values before they were read for slot 1.
-    const auto names = channelName;
-    const auto abouts = channelAbout;
-    const auto lows = channelRangeLow;
-    const auto highs = channelRangeHigh;
-    const auto loaded = channelLoaded;
-    const auto files = channelFile;
-    const auto decoded = decodedRange;
-    const auto lowMemory = channelLowMemory;
+
+        // Round-robin groups are told apart by channel too, so moved sounds can need new entries.
+        synth.reserveNoteOnStorage();
+    }
+
+    const auto targets = readTargets (mapping);
 
     // The entries of mapping are new channels, indexed by the old one. If two old channels share a
     // target, the higher one's records remain. requestedRange isn't moved and stays with its
     // channel number.
-    for (size_t c = 1; c <= 16; ++c)
-    {
-        const auto d = (size_t) juce::jlimit (1, 16, mapping[c]);
-        channelName[d] = names[c];
-        channelAbout[d] = abouts[c];
-        channelRangeLow[d] = lows[c];
-        channelRangeHigh[d] = highs[c];
-        channelLoaded[d] = loaded[c];
-        channelFile[d] = files[c];
-        decodedRange[d] = decoded[c];
-        channelLowMemory[d] = lowMemory[c];
-    }
+    moveRecords (channelName, targets);
+    moveRecords (channelAbout, targets);
+    moveRecords (channelRangeLow, targets);
+    moveRecords (channelRangeHigh, targets);
+    moveRecords (channelLoaded, targets);
+    moveRecords (channelFile, targets);
+    moveRecords (decodedRange, targets);
+    moveRecords (channelLowMemory, targets);
 
     if (autoMappedChannel >= 0 && autoMappedChannel <= 16)
         autoMappedChannel = mapping[autoMappedChannel];
+
+    // A channel that is nobody's target has lost its sounds but still has its old records. Left
+    // alone, they would make isSameInstrumentLoaded save a reload that the channel needs. This
+    // comes after the auto-mapped channel has moved, so that its review isn't ended here.
+    for (int c = 1; c <= 16; ++c)
+        if (std::find (targets.begin() + 1, targets.end(), (size_t) c) == targets.end())
+            clearChannel (c);
 }
 
 bool SamplerEngine::isSameInstrumentLoaded (int channel, const juce::File& file) const
